The picture-button and multi-line-button tests each spell out the same small popup dialog with a single button, field by field. The button's id is a bare 10 that has to be repeated when the test looks the control up. Describe that dialog in one place, so each test states just its sizes, text and style. What the tests check must stay the same.

Both tests need a button with a style of its own, so each builds a DialogTemplate inside its loop. They set cx, cy and a WS_POPUP style, then push one DialogControl as a nine-value positional list. Most of those values are identical in the two tests: the class name u"Button", the id 10, the position 4, 4, the WS_CHILD | WS_VISIBLE bits and the extended style 0. What really differs is the dialog size, the text, the button size and the button style, and these are hard to pick out of the list. The id is also a magic number that must match the later GetDlgItem(10).

I move the common part into a function, MakeButtonTemplate, that takes just the differing values and returns the finished template. It names the button ID_PUSH, which the test code already uses for a push button and which has the value 10, so both look-ups can use the name as well. I pass the two sizes as SIZE values. Four loose short parameters would be easy to swap without the compiler noticing, while {100, 40} and {24, 20} each read as one size. The template fields are short, so the function converts the members explicitly.

I also consider a function that accepts a whole DialogControl. It would serve other control classes, but each button test would still have to repeat the class name, the position, the child and visible bits and the id, and that is the repetition I want to remove. Going further and creating the dialog in the function is not attractive either. ASSERT_TRUE on CreateIndirect belongs in the test body, where a failure ends the test, and the multi-line test also shows its dialog with SW_SHOWNA right after creating it. So the function stops at the template.

The templates must come out with the same values as today. For the picture case BS_PUSHBUTTON | BS_ICON, the present lines give a 100 by 40 dialog with a 24 by 20 button at 4, 4 and the style 0x50000040. The new call passes {100, 40}, {24, 20} and c.style, and the function adds WS_CHILD | WS_VISIBLE, which gives 0x50000040 again. For the multi-line check box, the present style is WS_CHILD | WS_VISIBLE | BS_MULTILINE | BS_AUTOCHECKBOX, or 0x50002003. The new call passes BS_MULTILINE | kind and ends at the same number, in a 200 by 60 dialog with a 58 by 28 button.

The button width of 58 matters most, because the line break that the multi-line test expects depends on it. I therefore keep it in the call, close to the comment that explains it, and do not hide it as a default. No new test is needed: the two existing ones exercise the function in each pass of their loops, and their expectations stay as they are.

@@ -180,6 +180,19 @@
     EXPECT_TRUE(dlg.notes.empty());
 }
 
+// A popup dialog whose one control is a visible button, ID_PUSH, for the tests that need a button
+// style of their own. Both sizes are in dialog units.
+vx::DialogTemplate MakeButtonTemplate(SIZE dialog, const char16_t* text, SIZE button, DWORD style)
+{
+    vx::DialogTemplate t;
+    t.cx = short(dialog.cx);
+    t.cy = short(dialog.cy);
+    t.style = WS_POPUP;
+    t.controls.push_back({u"Button", ID_PUSH, text, 4, 4, short(button.cx), short(button.cy),
+                          WS_CHILD | WS_VISIBLE | style, 0});
+    return t;
+}
+
 // A picture button (BS_ICON, BS_BITMAP) keeps its text as its window text but paints none of
 // it, so a narrow button with a picture never shows a cut word beside the picture.
 TEST(CtlPictureButton, KeepsItsTextButShowsNone)
@@ -196,14 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        vx::DialogTemplate t;
-        t.cx = 100;
-        t.cy = 40;
-        t.style = WS_POPUP;
-        t.controls.push_back({u"Button", 10, u"Balra forgatás", 4, 4, 24, 20, WS_CHILD | WS_VISIBLE | c.style, 0});
+        const vx::DialogTemplate t = MakeButtonTemplate({100, 40}, u"Balra forgatás", {24, 20}, c.style);
         CDialog dlg(t);
         ASSERT_TRUE(dlg.CreateIndirect(t));
-        CWnd* b = dlg.GetDlgItem(10);
+        CWnd* b = dlg.GetDlgItem(ID_PUSH);
         ASSERT_NE(b, nullptr);
         CString text;
         b->GetWindowText(text);
@@ -226,16 +235,12 @@
     vx::EnsureTestApplication();
     for (DWORD kind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
         SCOPED_TRACE(kind);
-        vx::DialogTemplate t;
-        t.cx = 200;
-        t.cy = 60;
-        t.style = WS_POPUP;
-        t.controls.push_back(
-            {u"Button", 10, u"&Hordozó ellenőrzése", 4, 4, 58, 28, WS_CHILD | WS_VISIBLE | BS_MULTILINE | kind, 0});
+        const vx::DialogTemplate t =
+            MakeButtonTemplate({200, 60}, u"&Hordozó ellenőrzése", {58, 28}, BS_MULTILINE | kind);
         CDialog dlg(t);
         ASSERT_TRUE(dlg.CreateIndirect(t));
         dlg.ShowWindow(SW_SHOWNA);
-        CWnd* b = dlg.GetDlgItem(10);
+        CWnd* b = dlg.GetDlgItem(ID_PUSH);
         auto* button = qobject_cast<QAbstractButton*>(b->GetWidget());
         // At 58 dialog units the two words do not fit side by side, so the blank becomes a line
         // break; at 300 pixels below it turns back into a blank.
